When the browser's local storage for the page is full, the game treats it as if there were none. The probe write fails, so a save that can still be read is ignored and the player starts from defaults. If the storage fills up during play, a refused value is dropped and the next read returns the old one. A full storage that holds data should still open, including through LocalStorage::Open. Refused values should read back for the rest of the session, be listed and removed like stored ones, and reach the storage once it accepts them. A refused write must still be reported as refused.

Whether the page has a storage at all is decided by StorageUsable. It writes a probe key, removes it again and returns 1, and anything thrown on the way returns 0. LocalStorage::Open turns that 0 into nullptr, and OpenPlayerSettings then takes its other path, the store in memory that loses its settings when the page closes.

The trouble is that a throw from setItem has two quite different causes. Either the browser gives the page no storage, or the storage exists and its quota is used up. In the second case the player's save is still there and getItem would return it, but the present code throws that possibility away. The header describes a null result from Open as a storage that is turned off or refused to the page, and a full storage is neither of those.

The same condition also hurts in the middle of a session. StorageSet returns 0 when the quota is used up, and the browser leaves the key's former text in place. TextStorage::Set passes that on as false, and TextSettingsStore logs the refusal. LocalStorageSettings builds its text store directly on the local storage, so nothing remembers the refused text, and the next read of that key finds the old value. SettingsStore promises that a value is kept before SetInt returns, and here it is not kept even for the session.

A concrete case for the first half: the storage holds "hopway:KEY_LEVEL" with the text "7", and it has no room for the probe. Today setItem throws, StorageUsable returns 0, Open returns nullptr, and the game runs on an empty memory store, where GetInt("KEY_LEVEL", 1) gives 1. With the new check the probe still throws, but the length of the storage is at least 1, so StorageUsable returns 1, the save is opened, and the same call gives 7.

For the second half, suppose that key holds "9" and the game sets it to 10 when there is no room for the extra character. StorageSet returns 0, the storage keeps "9", and a following read gives 9 today. With the refused text kept in memory, the read gives 10, while the storage still has "9" until a later attempt succeeds. If the page closes before that, the next visit starts from 9, which is the best that a full storage allows.

I decide fullness by what the storage holds and not by the name of the error. A storage that refuses the probe but contains at least one key has something worth reading, whatever the browser calls the exception. A storage that refuses the probe and is empty offers nothing over memory, so it keeps returning 0. Reading the length gets its own try block, because a browser that blocks storage throws on the access to window.localStorage itself, and that case must still return 0.

Opening a full storage without the second half would be a poor trade. The memory store at least returns what was written during the session, whereas a bare full storage would keep returning old values. The two changes therefore belong together: once a full storage can be opened, refused texts need somewhere to stay.

The refused texts cannot become a member of LocalStorage without changing its header, and they do not have to. TextSettingsStore takes any TextStorage by reference, so a second TextStorage that wraps the first fits between them. RefusalKeepingStorage is that wrapper, private to this source file. It holds a map of refused texts and forwards everything else. LocalStorage stays a thin view of the browser's storage, and its Set still means exactly what the browser answered.

Another way would be to copy the whole save into a MemorySettingsStore when the probe fails. That would handle a storage that is full at startup, but not one that fills up later. It would also give up writes that might still succeed: replacing a one-digit number with another probably needs no extra room, so a full storage can often still take it. Trying the real write every time and keeping only the refusals saves more of the player's progress.

Set on the wrapper must still return false for a refused text, even though Get returns that text afterwards. TextStorage defines false as the storage refusing the text, and TextSettingsStore logs refusals on that basis. Returning true would hide from the person at the keyboard that the value may not survive the page. One visible difference is that a storage that is full at startup no longer leads to the memory store, so the trouble is logged by the refused writes instead of once when the settings are opened.

The kept texts should not stay in memory longer than necessary. An accepted Set or any Remove is a sign that there may be room, so both go through the refused texts and try each of them again. A text that is accepted leaves the map, and one that is refused again stays. I do not stop at the first refusal, because a shorter text further on may still fit. When nothing has been refused the map is empty and the loop costs nothing.

The order inside Set and Remove matters. When Set is accepted, the key's own entry must go before the retry, otherwise an older refused text would overwrite the newer one. Remove likewise drops the kept text first, so that the retry cannot bring back the key that was just deleted. KeysStartingWith has to report refused keys as well, because DeleteAll probably lists the keys under its prefix and removes each one. A key can be both stored and refused, so it is added only when the storage has not already listed it. The order of the list carries no meaning, since the browser decides it.

LocalStorageSettings now holds the wrapper by value, and its store_ refers to that member, so storage_ still has to be declared first. The object is created in place by make_unique in OpenPlayerSettings, so the reference stays valid for its whole life. One limit remains with two tabs open: a text refused in one tab hides what the other tab writes under that key, and may overwrite it later. That is the usual result of two sessions sharing one save, and I accept it.

Tests should fill the page's storage, check that an existing save opens and reads its values, and check that an empty storage that refuses writes still gives nullptr. They should also make a write fail and expect false from Set together with the new text from Get. Another case should free room through a Remove and find the refused text in window.localStorage. The last one should delete everything while a refused key is outstanding and expect defaults afterwards, with nothing written back.

@@ -2,24 +2,30 @@
  * Keeps settings in the browser's local storage. Small JavaScript functions do the access and
  * catch what the browser throws; texts come back as copies on the C heap, which Adopt turns into
  * strings and frees. OpenPlayerSettings puts a text settings store on top, or falls back on memory
- * when the storage cannot be used.
+ * when the storage cannot be used. A full storage can be used: its texts are read, and those it
+ * refuses are kept in memory until it takes them or the page closes.
  */
 #include "platform/web/LocalStorage.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "platform/Log.h"
 #include "platform/settings/MemorySettingsStore.h"
 #include "platform/settings/PlayerSettings.h"
 #include "platform/settings/TextSettingsStore.h"
+#include "platform/settings/TextStorage.h"
 
 namespace platform {
 namespace {
 
 // A browser that turns storage off for the page throws at the first use of window.localStorage: each call catches.
+
+/// 1 when the storage takes a write, or refuses it but holds texts that can be read; 0 otherwise.
 EM_JS(int, StorageUsable, (), {
   try {
     // Tries a real write, since a store that can be read may still refuse to be written. The probe
@@ -29,6 +35,12 @@
     window.localStorage.removeItem(probe);
     return 1;
   } catch (error) {
+  }
+  try {
+    // The write also fails when the quota is used up, and then the save may well be among the keys.
+    // An empty storage that refuses the probe has nothing to offer over memory.
+    return window.localStorage.length > 0 ? 1 : 0;
+  } catch (error) {
     return 0;
   }
 });
@@ -52,7 +64,8 @@
 
 EM_JS(int, StorageSet, (const char* key, const char* text), {
   try {
-    // The browser throws here when the page's quota is used up; the caller sees that as 0.
+    // The browser throws here when the page's quota is used up; the caller sees that as 0, and the
+    // key keeps the text it had before.
     window.localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
     return 1;
   } catch (error) {
@@ -97,26 +110,85 @@
   return copy;
 }
 
-/// The settings in the page's local storage.
+/// A text storage on top of another one that keeps the texts the other refuses, in memory, as long as the object
+/// lives. A kept text hides the stored one under its key, and moves to the storage once that accepts it.
+class RefusalKeepingStorage final : public TextStorage {
+ public:
+  explicit RefusalKeepingStorage(std::unique_ptr<TextStorage> storage) : storage_(std::move(storage)) {}
+
+  std::optional<std::string> Get(const std::string& key) override {
+    // The refused text is the newer one: the storage still has what it held before the refusal.
+    if (const auto kept = refused_.find(key); kept != refused_.end()) return kept->second;
+    return storage_->Get(key);
+  }
+
+  /// False for a refused text, although Get returns it from then on: it is lost if the page closes now.
+  bool Set(const std::string& key, const std::string& text) override {
+    if (!storage_->Set(key, text)) {
+      refused_.insert_or_assign(key, text);
+      return false;
+    }
+    // Goes before the retry, which would otherwise put an older text over this one.
+    refused_.erase(key);
+    RetryRefused();
+    return true;
+  }
+
+  void Remove(const std::string& key) override {
+    // Goes before the retry, which would otherwise bring the key back.
+    refused_.erase(key);
+    storage_->Remove(key);
+    RetryRefused();
+  }
+
+  std::vector<std::string> KeysStartingWith(const std::string& prefix) override {
+    std::vector<std::string> keys = storage_->KeysStartingWith(prefix);
+    // The map is sorted, so the keys with the prefix follow one another.
+    for (auto kept = refused_.lower_bound(prefix); kept != refused_.end(); ++kept) {
+      if (kept->first.compare(0, prefix.size(), prefix) != 0) break;
+      // A key whose new text was refused can be in the storage with its old one.
+      if (std::find(keys.begin(), keys.end(), kept->first) == keys.end()) keys.push_back(kept->first);
+    }
+    return keys;
+  }
+
+ private:
+  /// Offers every refused text to the storage again. One refusal does not end it: a shorter text may still fit.
+  void RetryRefused() {
+    for (auto kept = refused_.begin(); kept != refused_.end();) {
+      if (storage_->Set(kept->first, kept->second)) {
+        kept = refused_.erase(kept);
+      } else {
+        ++kept;
+      }
+    }
+  }
+
+  std::unique_ptr<TextStorage> storage_;
+  std::map<std::string, std::string> refused_;  // the newest text of each key whose last write was refused
+};
+
+/// The settings in the page's local storage; values it refuses last for the session.
 class LocalStorageSettings final : public SettingsStore {
  public:
   LocalStorageSettings(std::unique_ptr<LocalStorage> storage, std::string prefix)
-      : storage_(std::move(storage)), store_(*storage_, std::move(prefix)) {}
+      : storage_(std::move(storage)), store_(storage_, std::move(prefix)) {}
   int GetInt(std::string_view key, int defaultValue) override { return store_.GetInt(key, defaultValue); }
   void SetInt(std::string_view key, int value) override { store_.SetInt(key, value); }
   void DeleteAll() override { store_.DeleteAll(); }
 
  private:
   // Must stay declared before store_: members are built in this order and destroyed in reverse,
-  // and store_ is constructed on *storage_.
-  std::unique_ptr<LocalStorage> storage_;
+  // and store_ keeps a reference to storage_.
+  RefusalKeepingStorage storage_;
   TextSettingsStore store_;
 };
 
 }  // namespace
 
 std::unique_ptr<LocalStorage> LocalStorage::Open() {
-  // Callers must check for nullptr, which means that the page cannot write to its storage.
+  // Callers must check for nullptr, which means that the page has no storage to use. A full storage
+  // is opened: its texts can be read, and Set returns false for what it refuses.
   if (!StorageUsable()) return nullptr;
   return std::unique_ptr<LocalStorage>(new LocalStorage());
 }
@@ -139,7 +211,8 @@
 }
 
 // The path serves only to form the key prefix here; no file is opened. The caller gets a store
-// either way, but one in memory loses its settings when the page closes.
+// either way, but one in memory loses its settings when the page closes. So does one on a full
+// storage, for the values the storage has not accepted by then.
 std::unique_ptr<SettingsStore> OpenPlayerSettings(const std::filesystem::path& named) {
   if (std::unique_ptr<LocalStorage> storage = LocalStorage::Open()) {
     return std::make_unique<LocalStorageSettings>(
